Hue is a position on a circle, so a hue that is whole turns away from another should name the same colour. Converting HSL back to RGB honours this only near the normal range. With reals, a saturated colour at hue 1.8 comes out differently from hue 0.8, and hue -0.9 gets a stray blue channel. On the integer scale, hue 478 gives black where hue 0 gives red. Please make both conversions to RGB accept a hue any number of turns out, in either direction, and keep results for hues already in range exactly as they are.

HueToChannel turns one sampled hue into one channel value, and it assumes that the sample lies between -1/3 and 4/3. Its comment says so, and the code relies on it: one addition or one subtraction of 1, then the comparisons. Nothing enforces that range. It holds while the hue given to HslToRgb is between 0 and 1, because red samples a third ahead of the hue and blue a third behind it. Once the hue itself is far enough out, a single wrap leaves the sample outside 0..1.

The failure differs by direction. A sample above 2 is still above 1 after the subtraction, so it passes all the ramp comparisons and ends at m1. A sample below -1 is still negative after the addition, so 6 * hue < 1 is true and the rising ramp is extrapolated below m1. ChannelByte then keeps only the low 8 bits, so a small negative channel can come out as a bright one. That second case is the nastier one, because it looks like a random colour rather than a missing channel.

Take hue 1.8 with saturation 1 and lightness 0.5, so m1 is 0 and m2 is 1. Red samples about 2.133, which wraps once to 1.133 and yields m1, so red is 0. Green yields 0 and blue 255, which is pure blue. Hue 0.8 is the same point on the circle, but there red samples 0.133, and 0.133 times 6 times 255 is 204. With full wrapping, 2.133 also becomes 0.133, and hue 1.8 gives red 204, green 0 and blue 255 as it should.

Take hue -0.9 with the same saturation and lightness. Blue samples about -1.233, which becomes -0.233 after one addition. The ramp gives -1.4, which scales to -357, and its low 8 bits are 155. Red is 255 and green is 153, both correct, so the result is a pink instead of the orange that hue 0.1 gives. With full wrapping the blue sample becomes 0.767, which lies on the flat m1 part, and blue is 0.

The cause is the wrap, so I fix it there: HueToChannel reduces its own sample by std::floor, whatever the distance. The alternative is to reduce the hue once in HslToRgb and keep the single wrap. That works too, but it changes the order of the additions for hues slightly outside 0..1 that come out right today. Reducing the sample performs the same single addition or subtraction as now whenever one turn is enough, so those results keep their exact value. A loop that adds or subtracts 1 is no better, since its cost grows with the distance.

The upper boundary needs care. Today a sample of exactly 1 is left alone, because the test is hue > 1. I keep that by returning any value in 0..1 unchanged, including both ends, so no in-range sample takes a new path. A sample of exactly 2 becomes 0 instead of 1, but the ramp at 0 is m1 and the end of the circle is also m1, so the channel is the same. A NaN or infinite hue is not made meaningful by this, and I add no special handling for it.

HslScaledToRgb divides the hue by HslScale - 1, so a full turn on the integer scale is 239 and not 240. Hue 478 is therefore two turns. Today it divides to 2, red samples 2.333 and falls to m1, and at saturation 240 and lightness 120 all three channels are 0. The wrap in HueToChannel would already cure that. I still take whole turns off the integer before the division, so that hue 240 divides as 1 and produces the very same double as hue 1, rather than one that may differ in its last bits.

The integer reduction has two traps. The remainder of a negative int is zero or negative in C++, so a negative remainder needs 239 added. Hue 239 must also stay 239 rather than become 0: both are red, but leaving it alone keeps in-range input on the division it has now. Integers just outside the range, such as 240, already came out right, and their intermediate values now move by a few last bits at most.

The known caller in the program takes its hue from RgbToHslScaled and changes only the lightness, so it stays in range and gets what it gets today. Saturation and lightness are not periodic, so I leave them alone, along with the low-8-bit rule for channels. The comments that describe the single wrap have to follow the new behaviour.

Tests should compare hue 1.8 with 0.8 and hue -0.9 with 0.1, expecting red 255, green 153 and blue 0 for the latter pair. On the integer scale, the first failing hues are 399 upwards and -160 downwards, so both belong beside 160 and 79 respectively, as does 478 beside 0. The existing in-range expectations should stay as they are, with hue 239 checked as red to hold the upper end.

@@ -3,7 +3,9 @@
  * on the integer HslScale. RgbToHsl resolves the colour to RGB, then takes lightness from the mean
  * of the largest and smallest channel, saturation from their spread, and hue from which channel is
  * largest. HslToRgb goes back through two bounds, m1 and m2, which HueToChannel samples at three
- * hues a third apart. The scaled pair only multiply or divide around these two.
+ * hues a third apart, each brought into one turn of the circle first. The scaled pair only multiply
+ * or divide around these two, except that HslScaledToRgb also takes whole turns off its integer hue
+ * before it divides.
  */
 #include "HSLUtils.h"
 
@@ -19,14 +21,20 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Inputs run from -1/3 to 4/3, so one wrap brings hue into 0..1. The channel rises from m1 to m2
+// Brings hue into 0..1, however many turns it lies outside. A hue already in that range comes back
+// as it is, so 1 stays 1 instead of becoming 0. For example 2.25 gives 0.25 and -1.25 gives 0.75.
+double WrapHue(double hue)
+{
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// The hue may lie any number of turns outside 0..1. Within one turn the channel rises from m1 to m2
 // over the first sixth, holds m2 to one half, falls back by two thirds, then stays m1.
 double HueToChannel(double m1, double m2, double hue)
 {
-    if (hue < 0)
-        hue += 1;
-    else if (hue > 1)
-        hue -= 1;
+    hue = WrapHue(hue);
     if (6 * hue < 1)
         return m1 + (m2 - m1) * hue * 6;
     if (2 * hue < 1)
@@ -41,6 +49,18 @@
     // A value outside 0..1 wraps instead of clamping. For example 0.5 gives 127.5, which rounds to
     // the even 128.
     return static_cast<std::uint32_t>(Nearest(value * 255)) & 0xFFu;
+}
+
+// Brings a scaled hue into 0..HslScale - 1, which is one full turn. Both ends stay as they are. For
+// example 240 gives 1, 478 gives 0 and -1 gives 238.
+int WrapScaledHue(int hue)
+{
+    const int turn = HslScale - 1;
+    if (hue >= 0 && hue <= turn)
+        return hue;
+    // The remainder takes the sign of hue, so a negative one still lies a turn too low.
+    const int rest = hue % turn;
+    return rest < 0 ? rest + turn : rest;
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     }
     // For example lightness 0.5 and saturation 1 give m2 = 1 and m1 = 0. Red samples 1/3 and gets
     // m2, so 255. Green samples 0 and gets m1, so 0. Blue wraps -1/3 to 2/3 and falls through to
-    // m1, so 0.
+    // m1, so 0. Whole turns more or less lead to the same three points: hue 2 samples 7/3, 2 and
+    // 5/3, which wrap to 1/3, 0 and 2/3.
     const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
                                        : lightness + saturation - lightness * saturation;
     const double m1 = 2 * lightness - m2;
@@ -104,6 +125,8 @@
 
 TColor HslScaledToRgb(int hue, int saturation, int lightness)
 {
-    return HslToRgb(hue / double(HslScale - 1), saturation / double(HslScale),
+    // Whole turns come off before the division, so hue 240 divides as 1 and gives the same real hue.
+    const int wrapped = WrapScaledHue(hue);
+    return HslToRgb(wrapped / double(HslScale - 1), saturation / double(HslScale),
                     lightness / double(HslScale));
 }
